The tests for the solid over a plane base check a replay and a reopened document for the pyramid alone, and there they compare just the apex coordinates. A prism, which has a whole ring of moved points, could come back wrong unnoticed. No test builds a solid on the smallest or the largest permitted base, and the count refusals are tried for pyramids only. Cover both solids after a replay and after reopening, comparing every point position and face. Also cover bases of 3 and 24 vertices, and refusals of 2 and 25 vertices for both solids.

The pyramid test carries the whole burden of showing that a solid survives a rebuild. It builds a pyramid over a square, calls RebuildFigure(nullptr), compares the faces and looks at point 4. Then it saves the document, opens it in a second TKestRMWin and checks that the last point is 4, the last face is 4, apex.x is 0.5 and apex.z is 3. In the reopened window the four base points, apex.y and the vertex lists of the faces are not looked at.

The prism test ends with the search for "prizma(2D Quelmar)" in the history text. Producing that text replays the steps, so the prism is in fact rebuilt there, but nothing is checked afterwards. A replay that placed the top ring wrongly would still write the same line and the test would pass. The prism is also the solid with more to lose, since it has one moved point per base vertex where the pyramid has a single apex.

The refusal test shows the other gap. It tries 2 vertices and 25 vertices and expects ERR_OUT_OF_RANGE for both, so the bounds are known from the outside only. Nothing there proves that 3 and 24 are accepted. If the check became stricter by one at either end, the refusals would still hold. Both refused solids are pyramids, or at least neither of them asks for a prism. The 25-vertex one also never sets its apex, so its refusal is less clearly about the count than it should be.

I want one description of "the same solid" that every case can use. The fixture already collects the faces, but from window_ only, so I let FacesOf take any SpaceFigure and keep Faces() as the short form for the window. CoordinatesOf does the same for positions: it walks the points up to LastPoint() and lists x, y and z one after another. Comparing two such lists also compares the number of points, because a missing point makes the list shorter.

Flattening the coordinates into Real values is deliberate. The present checks compare Point3 member by member, which suggests that I should not count on an equality operator for it. A vector of Real compares and prints with what the test framework already does. The cost is that a failure names a position in the list instead of a point number, but dividing that position by three gives the point.

ExpectSameAfterReplayAndReopening then takes over the sequence that stands in the pyramid test: remember the solid, replay, compare, save, read in a second window, compare. I call it before the history text is asked for. HistoryText() replays the figure itself, so a solid remembered after that call would already be a replayed one. Called earlier, the helper compares against what the first run made. The old check on the reopened apex loses nothing, because ExpectAt has just pinned the apex at (0.5, -1, 3) and the reopened coordinates must equal those.

For the vertex counts I need a base of any size with exact coordinates. Points on a regular polygon would bring in rounding, and the existing checks use exact equality. Points (i, i * i) on a parabola are whole numbers, lie in convex position and run counterclockwise like the square. For 24 vertices the last one is (23, 529), which is exact in Real, and so is the top point at (23.5, 528, 3). Parabola borrows the apex vector from Square, so every solid it makes has a proper height.

Take the prism over 3 vertices. The base is (0, 0), (1, 1), (2, 4) and the vector is (0.5, -1, 3), so the top ring is (0.5, -1, 3), (1.5, 0, 3), (2.5, 3, 3) in slots 3 to 5. The expected faces are {0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4} and {2, 0, 3, 5}. This is the order that the square prism already has, where the last side is {3, 0, 4, 7}. Today no test builds this solid at all; with the new case its points and faces are checked on the first run, after a replay and after reopening.

At the other end, the prism over 24 vertices must have last point 47 and 26 faces, and the pyramid over 24 vertices must have last point 24 and 25 faces. The base of 24 is also the largest vertex list that AddFace accepts, so this case fills a face completely. An error of one in the vertex count, or in the wrap from the last vertex back to the first, shows up in the face lists here.

I make this a parameterised suite over both solids and both counts. A plain loop inside one test would not work, because a window whose figure is not empty refuses a second solid with ERR_CONTRADICTORY_DATA. Clearing the document between the rounds would be possible, but then a failure could also come from the clearing. With parameters each combination gets its own window from the fixture, and the test name tells which one failed.

The refusals become a loop over both solids and the counts 2 and 25, all built by Parabola and therefore all with the same apex vector. Looping is fine here because a refused solid must leave the window empty. I take a Snapshot() before the loop and compare it afterwards, which adds the points, faces and surfaces to the existing check that the done list is empty. A trace message names the solid and the count, so a failure in the loop can be read without a debugger.

I leave two things out. Labels after a replay are not compared, since the checks here pin labels on the first run only and I would want to confirm first how the step keeps them. Undo and redo get no case of their own, because they rebuild the figure through the same replay of the done list that the helper already exercises.

What the tests should pin down in the end is simple. A pyramid and a prism are each accepted with 3 and with 24 vertices and refused with 2 and with 25, and an accepted solid has the same coordinates and faces after a replay and in a reopened document. Only test code changes, so the program's behaviour is untouched. The one new include is the tuple header for the parameter type.

@@ -1,9 +1,10 @@
 // The pyramid or prism over a base polygon that a plane window sends to a new space window: the base in the first
 // point slots with the plane window's labels, the apex or the top ring moved by the vector given, the faces, and a
-// replay and a reopened document that give the same solid.
+// replay and a reopened document that give the same solid, on a square and on the bases of 3 and 24 vertices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/StatusCodes.h"
@@ -32,14 +33,49 @@
     EXPECT_EQ(p.y, want.y) << i;
     EXPECT_EQ(p.z, want.z) << i;
   }
-  std::vector<std::vector<short>> Faces() const {
+  static std::vector<std::vector<short>> FacesOf(const SpaceFigure& f) {
     std::vector<std::vector<short>> faces;
-    const SpaceFigure& f = window_->Space();
     for (int i = 0; i <= f.LastFace(); ++i) {
       const Face& face = f.FaceAt(i);
       faces.emplace_back(face.vertices, face.vertices + face.vertexCount);
     }
     return faces;
+  }
+  std::vector<std::vector<short>> Faces() const { return FacesOf(window_->Space()); }
+  // x, y, z of every point, in slot order.
+  static std::vector<Real> CoordinatesOf(const SpaceFigure& f) {
+    std::vector<Real> coordinates;
+    for (int i = 0; i <= f.Points().LastPoint(); ++i) {
+      const Point3 p = f.Position(i);
+      coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    }
+    return coordinates;
+  }
+  // A base of n points (i, i * i): convex, counterclockwise and exact, labelled 0, 1, 2, ...
+  static PlaneBaseSolid Parabola(bool prism, int n) {
+    PlaneBaseSolid solid = Square(prism, {});
+    solid.base.clear();
+    for (int i = 0; i < n; ++i) {
+      solid.base.push_back({static_cast<Real>(i), static_cast<Real>(i * i)});
+      solid.labels.push_back(static_cast<short>(i));
+    }
+    return solid;
+  }
+  // A replay and a reopened document rebuild the window's solid from the base's slots.
+  void ExpectSameAfterReplayAndReopening() {
+    const auto faces = Faces();
+    const auto coordinates = CoordinatesOf(window_->Space());
+    window_->Figure().RebuildFigure(nullptr);
+    EXPECT_EQ(Faces(), faces) << "replayed";
+    EXPECT_EQ(CoordinatesOf(window_->Space()), coordinates) << "replayed";
+    DocumentBytes();
+    TKestRMWin reopened(nullptr, "prostor");
+    reopened.Create();
+    reopened.SetDocumentPath(folders_.Dir().File("snapshot.ql3"), true);
+    ASSERT_EQ(reopened.ReadDocument(), 0);
+    EXPECT_EQ(FacesOf(reopened.Space()), faces) << "reopened";
+    EXPECT_EQ(CoordinatesOf(reopened.Space()), coordinates) << "reopened";
+    reopened.Destroy();
   }
 };
 
@@ -56,24 +92,8 @@
   ExpectAt(4, {0.5L, -1, 3});
   EXPECT_EQ(f.Points().LabelRecord(4).code, 4);  // the lowest free label
   EXPECT_EQ(Faces(), (std::vector<std::vector<short>>{{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}));
+  ExpectSameAfterReplayAndReopening();
   EXPECT_NE(window_->Figure().HistoryText().find("piramida(2D Quelmar)"), std::string::npos);
-
-  // A replay and a reopened document rebuild the same solid from the base's slots.
-  const auto faces = Faces();
-  window_->Figure().RebuildFigure(nullptr);
-  EXPECT_EQ(Faces(), faces);
-  ExpectAt(4, {0.5L, -1, 3});
-  const std::vector<uint8_t> saved = DocumentBytes();
-  TKestRMWin reopened(nullptr, "prostor");
-  reopened.Create();
-  reopened.SetDocumentPath(folders_.Dir().File("snapshot.ql3"), true);
-  ASSERT_EQ(reopened.ReadDocument(), 0);
-  ASSERT_EQ(reopened.Space().Points().LastPoint(), 4);
-  EXPECT_EQ(reopened.Space().LastFace(), 4);
-  const Point3 apex = reopened.Space().Position(4);
-  EXPECT_EQ(apex.x, 0.5L);
-  EXPECT_EQ(apex.z, 3);
-  reopened.Destroy();
 }
 
 // The top vertex of a prism bears its base vertex's label one prime on (2626 further), unless that label is in
@@ -95,22 +115,49 @@
                                                        {1, 2, 6, 5},
                                                        {2, 3, 7, 6},
                                                        {3, 0, 4, 7}}));
+  ExpectSameAfterReplayAndReopening();
   EXPECT_NE(window_->Figure().HistoryText().find("prizma(2D Quelmar)"), std::string::npos);
 }
+
+// The smallest and the largest base, 3 and 24 vertices, each under a pyramid and under a prism.
+class SolidOverPlaneBaseLimits : public SolidOverPlaneBase,
+                                 public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(SolidOverPlaneBaseLimits, EveryVertexAndFaceIsInItsSlot) {
+  const auto [prism, n] = GetParam();
+  ASSERT_EQ(BuildSolidOverPlaneBase(*window_, Parabola(prism, n)), 0);
+  ASSERT_EQ(window_->Space().Points().LastPoint(), prism ? 2 * n - 1 : n);
+  const auto slot = [](int i) { return static_cast<short>(i); };
+  std::vector<std::vector<short>> faces(prism ? 2 : 1);
+  for (int i = 0; i < n; ++i) {
+    const Real x = static_cast<Real>(i);
+    const Real y = static_cast<Real>(i * i);
+    ExpectAt(i, {x, y, 0});
+    if (prism || i == 0) ExpectAt(n + i, {x + 0.5L, y - 1, 3});  // a pyramid has the first one only, its apex
+    faces[0].push_back(slot(i));
+    if (prism) faces[1].push_back(slot(n + i));
+    const int next = (i + 1) % n;
+    faces.push_back(prism ? std::vector<short>{slot(i), slot(next), slot(n + next), slot(n + i)}
+                          : std::vector<short>{slot(i), slot(next), slot(n)});
+  }
+  EXPECT_EQ(Faces(), faces);
+  ExpectSameAfterReplayAndReopening();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSolids, SolidOverPlaneBaseLimits,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(3, 24)));
 
 // Fewer than three or more than 24 vertices are refused before anything is done; a window whose figure is not
 // empty refuses the step with its message and keeps its figure.
 TEST_F(SolidOverPlaneBase, RefusesBasesItCannotTakeAndAFigureThatIsNotEmpty) {
-  PlaneBaseSolid two = Square(false, {0, 1, 2, 3});
-  two.base.resize(2);
-  two.labels.resize(2);
-  EXPECT_EQ(BuildSolidOverPlaneBase(*window_, two), ERR_OUT_OF_RANGE);
-  PlaneBaseSolid many;
-  for (int i = 0; i < 25; ++i) {
-    many.base.push_back({static_cast<Real>(i), 0});
-    many.labels.push_back(static_cast<short>(i));
+  const Tables empty = Snapshot();
+  for (const bool prism : {false, true}) {
+    for (const int n : {2, 25}) {
+      SCOPED_TRACE(::testing::Message() << (prism ? "prism over " : "pyramid over ") << n);
+      EXPECT_EQ(BuildSolidOverPlaneBase(*window_, Parabola(prism, n)), ERR_OUT_OF_RANGE);
+    }
   }
-  EXPECT_EQ(BuildSolidOverPlaneBase(*window_, many), ERR_OUT_OF_RANGE);
+  EXPECT_TRUE(Snapshot() == empty);
   EXPECT_TRUE(window_->History().DoneList().empty());
 
   ASSERT_EQ(BuildSolidOverPlaneBase(*window_, Square(false, {0, 1, 2, 3})), 0);
